The actuator OEM dialogs accept only certain numbers in their value fields, but the user learns the limits only once a value has been refused. For the blind actuator's times the limits and step even depend on the device, and the run time that makes sense depends on the chosen mode.

Show the permitted range as a tooltip on the pre-warning time and blink count, on the blind actuator's four times (with the step where there is one), and on its run time where the device has one. The run time's tooltip must follow the selected mode. What is accepted or refused stays as it is.

The limits exist today only as arguments of validation calls. PreWarningRows::Exchange checks the time against 0 to kMaxTime and the blink count against 0 to kMaxBlinks, and ExchangeTime checks a blind time against the limits it has just computed and then against held.step. These validations do nothing while the dialog is loading, so nothing in these lines tells the user what a field takes before a number has been refused.

The blind times need this most. ExchangeTime takes a HeldRange for whichever member set the device uses, and the narrower of that range and the maximum argument wins on each side. The result therefore cannot be written into a fixed caption. The comment there gives a useful case: a held range of -100 to 500 with a maximum of 1000 leaves 0 to 500. If I assume a step of 100 for that case, typing 750 is refused today, and the field itself gives no hint of either 500 or 100 beforehand. With the tooltip the field says "0 bis 500 ms, in Schritten von 100 ms" as soon as the dialog is loaded, and 750 is still refused in the same way.

I want the tooltip to come from the same numbers as the check, because a second table of limits would drift away from the first. In ExchangeTime I therefore keep the two computed bounds in local constants and pass them both to the tooltip and to dx.MinMax. The expressions that compute them stay the same, so the check receives the values it receives now. The shared rows get their tooltips right after their MinMax calls, using kMaxTime and kMaxBlinks again. With the class constants 65535 and 127 this gives "0 bis 65535 Sekunden" and "0 bis 127 Blinkvorgänge". Because the rows are shared, the switching and the dimming dialog both get them.

Limiting the input with a validator on the line edit would be the other obvious way, but it would change what can be typed and would compete with the refusal messages of DataExchange. Putting the range into the unit label would widen every row, and the label is not at hand anyway, since AddValueRow returns only the edit. A tooltip leaves the layout and the exchange alone. I write the tooltips only when dx.Saving() is false, because saving has no reason to touch them.

The run time is different because its useful range depends on the mode. A shutter with opening needs a limited time above zero, while the other modes also take zero and the endless value 9999. The tooltip thus reads "1 bis 3600 Sekunden" in the first case and "0 bis 3600 Sekunden, 9999 = unbegrenzt" otherwise. CheckValues does the actual judging, so these two texts have to be compared with its conditions. The note under the field probably explains the rule in general, but it is fixed text and cannot follow the selection.

To follow the selection I connect to the toggled signal of the "Rollladen mit Öffnen" button. It fires when that button is selected and when another button replaces it, which are the two moments when the text has to change. The signal alone is not enough, though: a device stored as a plain blind never toggles that button on opening. DoDataExchange therefore also sets the tooltip from modeIndex_ while loading. A mode index of -1 gets the wider text, which suits a group with no button selected.

On a device that is not second generation, DoDataExchange returns before it reaches the run time. That field then gets no tooltip, which is right because the run time does not apply there. The four times above that return still get theirs. If the held step is 1, the part about steps is left out, since every whole number fits.

A test should load a blind of each generation and compare the tooltips of the times with BlindActuatorHeld. It should also click through the three modes and check both run time texts, including a dialog that opens with the shutter with opening already stored. I also want to confirm that the field name in refusal messages is not taken from a tooltip, because that would change those messages.

@@ -30,6 +30,28 @@
 #include "ui/Controls.h"
 #include "ui/DataExchange.h"
 #include "ui/UserTouch.h"
+
+namespace {
+
+// "0 bis 500 ms, in Schritten von 100 ms"; the steps are named only where not every whole number
+// is taken.
+QString RangeTip(long long minimum, long long maximum, const QString& unit, long long step = 1) {
+    QString tip = QStringLiteral("%1 bis %2 %3").arg(minimum).arg(maximum).arg(unit);
+    if (step > 1) tip += QStringLiteral(", in Schritten von %1 %2").arg(step).arg(unit);
+    return tip;
+}
+
+// A shutter with opening needs a limited run time above zero; the other modes also take zero and
+// the endless value. The texts have to agree with CJalousieOemDlg::CheckValues.
+void ShowRunTimeRange(QLineEdit* field, bool withOpening) {
+    QString tip = RangeTip(withOpening ? 1 : 0, CJalousieOemDlg::kMaxRunTime,
+                           QStringLiteral("Sekunden"));
+    if (!withOpening)
+        tip += QStringLiteral(", %1 = unbegrenzt").arg(CJalousieOemDlg::kEndlessRunTime);
+    field->setToolTip(tip);
+}
+
+}  // namespace
 
 // --- the pre-warning rows ----------------------------------------------------------------------
 
@@ -53,6 +75,11 @@
     dx.MinMax(values.time, 0, kMaxTime);
     dx.Text(blinks_, values.blinks);
     dx.MinMax(values.blinks, 0, kMaxBlinks);
+    // The tips name the limits of the two checks above before a value is refused.
+    if (!dx.Saving()) {
+        time_->setToolTip(RangeTip(0, kMaxTime, QStringLiteral("Sekunden")));
+        blinks_->setToolTip(RangeTip(0, kMaxBlinks, QStringLiteral("Blinkvorgänge")));
+    }
     dx.Check(blinkWhenLearning_, values.blinkWhenLearning);
     dx.Check(pwmRestart_, values.pwmRestart);
 }
@@ -201,6 +228,9 @@
     mode_ = MakeRadioGroup(group, {blind, shutter, opening});
     grid->addLayout(modes, 0, 1, 1, 2);
     runTime_ = AddValueRow(group, grid, 1, "Laufzeit", "Sek.", "runTime");
+    // The run times that make sense depend on the mode, so the tip follows the choice.
+    connect(opening, &QRadioButton::toggled, runTime_,
+            [this](bool checked) { ShowRunTimeRange(runTime_, checked); });
     auto* hint = AddNote(group, oem_text::kRunTimeHint, "runTimeHint");
     grid->addWidget(hint, 2, 0, 1, 4);
     grid->setColumnStretch(3, 1);
@@ -334,6 +364,8 @@
     // were not loaded from the device.
     if (!IsSecondGeneration()) return;
     ExchangeRadio(dx, mode_, modeIndex_);
+    // Needed besides the button's signal: opening with another mode toggles nothing there.
+    if (!dx.Saving()) ShowRunTimeRange(runTime_, modeIndex_ == kShutterWithOpening);
     dx.Text(runTime_, runTimeValue_);
     // A number past the field is refused naming the run times the device takes; one within is
     // judged with the endless value by CheckValues.
@@ -354,8 +386,12 @@
     // The narrower limit wins on each side. With a held range of -100 to 500 and a maximum of
     // 1000, the field takes 0 to 500. The explicit long long gives both arguments of each
     // comparison one type.
-    dx.MinMax(value, std::max<long long>(0, held.minimum),
-              std::min<long long>(maximum, held.maximum));
+    const long long lowest = std::max<long long>(0, held.minimum);
+    const long long highest = std::min<long long>(maximum, held.maximum);
+    // Limits and step depend on the set in use, so the tip is written when the field is filled.
+    if (!dx.Saving())
+        field->setToolTip(RangeTip(lowest, highest, QStringLiteral("ms"), held.step));
+    dx.MinMax(value, lowest, highest);
     dx.MultipleOf(value, held.step);
 }
 
